Each script-handler call on the skeleton node takes exactly one event type. A script that wants one Lua handler for both the start and the completion of an animation has to repeat the registration, and later the removal, for each type. A string such as "start,complete" is taken as a single type of that name.

Let one call name several event types separated by commas, when registering, unregistering, checking for and looking up a handler. Spaces around the listed types should not matter. A string without a comma must keep working as it does today.

Today `registerScriptHandler` treats its `type` argument as one opaque name. It unregisters that name, adds one listener to the armature under it and stores the handler id in `m_scriptHandlers` under the same string. `unregisterScriptHandler`, `hasScriptHandler` and `getScriptHandler` use the string in the same way. A script that wants one function for two events therefore needs two registrations and, later, two removals.

Passing a list today does not fail visibly. With an armature present, handler 7 registered for "start,complete" gets a listener under that whole string, and 7 is stored under it. `hasScriptHandler("start,complete")` then probably answers true, although no event of the runtime is likely to carry that type. `getScriptHandler("complete")` gives 0, because the map has no such key. The script looks correctly set up and its handler stays silent.

I want the string to be read as a list in all four calls, through one small function that turns it into type names. The signatures take a `const std::string&` already, so the Lua binding and the native callers can pass a list without a new entry point. An overload taking a vector would need a new declaration and a binding of its own. One shared function also keeps the four calls from disagreeing about spaces or empty entries.

A string without a comma must come back exactly as it was given, untrimmed, even when it is empty. That makes the single-type case identical to the present behaviour, which matters because existing tests register "complete" with 7 and then 8 and expect 8 back. Once a comma is present, the function drops spaces around each entry and skips entries that are blank. For " start , complete," it gives "start" and "complete". The one incompatibility is a custom event type that itself contains a comma, which could no longer be registered under its full name; I consider that very unlikely.

In `registerScriptHandler` I keep the rule that the old registration goes first, but I apply it inside the loop, one name at a time. This matters for a list that repeats a type. If I cleared the whole list up front and then added the listeners, "complete,complete" could leave two listeners on one type, and the handler might run twice per event. With the removal in the loop, the second pass takes out what the first pass added, so one listener remains. Without an armature, each listed type simply ends up unregistered, just as a single type does now.

The listener key is built from the handler id alone, so several types registered in one call share the same key. That is harmless, because `EventDispatcher` keeps its listeners in a map by event type, and equal keys under different types do not meet. The Lua function can still tell the events apart, since each `Event` carries its own type. Handler 7 registered for "start,complete" is now stored under "start" and under "complete", so `getScriptHandler("complete")` gives 7.

`hasScriptHandler` needs a definite meaning for a list. I choose that each listed type must have both its stored id and its listener, which extends the present two-part condition. Answering true when just one type matches would hide a partly removed registration. A string such as "," names no type at all, so it has to answer false; `std::all_of` on an empty range would give true, and I test for the empty list explicitly.

`getScriptHandler` returns one integer, so for a list it can only answer usefully when the types agree. I return the id that the listed types share, and 0 when one of them has no handler or when the ids differ. If "start" has 7 and "complete" has 8, asking for "start,complete" gives 0, while asking for either type alone gives its own id. This fits the existing meaning of 0 as no handler. The event bridge probably calls this function for each delivered event, so it now builds a one-element vector each time. That cost is small beside a Lua call, and I prefer it to a second lookup path.

`unregisterScriptHandler` becomes a loop over the same names, and it does not require the list that was used to register. After registering "start,complete", a script can remove "start" alone and keep "complete". From then on, `hasScriptHandler("start,complete")` is false and `hasScriptHandler("complete")` stays true. One point still has to be checked in the binding: if it frees a Lua function reference when a type is unregistered, it has to allow for one id serving several types.

A test should register 7 for "start, complete" and expect both types to report it, singly and as a list. It should then replace "complete" with 8 and expect 0 for the list, and remove both in one call. It should also pin that "," is never reported as registered, and that a repeated type delivers its event to the handler once. The existing single-type assertions cover the unchanged case.

@@ -3,8 +3,9 @@
  * skeleton and atlas files first, and forwards node calls to that armature and its display node.
  * Each scheduled update advances the armature's time. Listeners registered on the armature route
  * its events through one bridge, which looks up the Lua handler stored for the event's type and
- * calls it with the event. The node owns the armature and deletes it when destroyed, after
- * detaching the armature's listeners, each of which captures this node.
+ * calls it with the event. A script-handler call may name several types, separated by commas. The
+ * node owns the armature and deletes it when destroyed, after detaching the armature's listeners,
+ * each of which captures this node.
  */
 #include "skeleton/LKBoneKit.h"
 
@@ -19,11 +20,30 @@
 #include "skeleton/LKDBDisplay.h"
 #include "skeleton/LKDBManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace boneKit {
 
 namespace {
+
+// The event types named by a string such as "start, complete": spaces around a listed type are
+// dropped and blank entries skipped. A string without a comma is one type, taken as it is.
+std::vector<std::string> splitEventTypes(const std::string& types)
+{
+    if (types.find(',') == std::string::npos)
+        return {types};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= types.size();) {
+        const size_t end = std::min(types.find(',', begin), types.size());
+        const size_t first = types.find_first_not_of(' ', begin);
+        if (first < end)
+            names.push_back(types.substr(first, types.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
 
 // A file that fails to load leaves the factory as it was: the build that follows gives null.
 void loadQuietly(const std::string& skeletonFile, const std::string& textureFile, const std::string& skeletonName,
@@ -224,21 +244,25 @@
 void LKBoneKit::registerScriptHandler(int handler, const std::string& type)
 {
     lark::LKLog("%s %d %s", "registerScriptHandler", handler, type.c_str());
-    // Dropping the old registration first keeps one handler per type; with no armature the type
-    // simply ends up unregistered.
-    unregisterScriptHandler(type);
-    if (!m_armature)
-        return;
-    m_armature->addEventListener(
-        type, [this](Event* event) { larkEventBridge(event); }, "db_script_" + std::to_string(handler));
-    m_scriptHandlers[type] = handler;
+    // Dropping the old registration first keeps one handler per type, even when the list repeats
+    // a type; with no armature the listed types simply end up unregistered.
+    for (const std::string& name : splitEventTypes(type)) {
+        unregisterScriptHandler(name);
+        if (!m_armature)
+            continue;
+        m_armature->addEventListener(
+            name, [this](Event* event) { larkEventBridge(event); }, "db_script_" + std::to_string(handler));
+        m_scriptHandlers[name] = handler;
+    }
 }
 
 void LKBoneKit::unregisterScriptHandler(const std::string& type)
 {
-    if (m_armature)
-        m_armature->removeEventListener(type);
-    m_scriptHandlers.erase(type);
+    for (const std::string& name : splitEventTypes(type)) {
+        if (m_armature)
+            m_armature->removeEventListener(name);
+        m_scriptHandlers.erase(name);
+    }
 }
 
 void LKBoneKit::unregisterAllScriptHandler()
@@ -250,15 +274,27 @@
 
 bool LKBoneKit::hasScriptHandler(const std::string& type) const
 {
-    // True only when both the stored id and the armature's listener for the type exist.
-    return m_scriptHandlers.count(type) && m_armature && m_armature->hasEventListener(type);
+    // True only when both the stored id and the armature's listener exist for each listed type.
+    const std::vector<std::string> names = splitEventTypes(type);
+    return m_armature && !names.empty()
+        && std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+               return m_scriptHandlers.count(name) && m_armature->hasEventListener(name);
+           });
 }
 
 int LKBoneKit::getScriptHandler(const std::string& type) const
 {
-    auto found = m_scriptHandlers.find(type);
-    // 0 stands for no handler, and the bridge skips it.
-    return found == m_scriptHandlers.end() ? 0 : found->second;
+    // 0 stands for no handler, and the bridge skips it. Several types give the id they share, or 0
+    // when one has no handler or their ids differ.
+    int handler = 0;
+    for (const std::string& name : splitEventTypes(type)) {
+        auto found = m_scriptHandlers.find(name);
+        const int id = found == m_scriptHandlers.end() ? 0 : found->second;
+        if (id == 0 || (handler != 0 && id != handler))
+            return 0;
+        handler = id;
+    }
+    return handler;
 }
 
 void LKBoneKit::larkEventBridge(Event* event)
